The log intake can lose contacts, or parts of them, when a sender does more than put one record on one line. If a datagram carries several ADIF records on one line, each closed by its <EOR>, only the first reaches the log and the others vanish without a message. If the datagram's first carriage return falls inside a record, the contact is logged without the fields on the far side. Please log every readable record of such a datagram, with its fields from both lines. A record that cannot be read should still end the processing of its datagram, and ordinary one-line datagrams must log as before.

The intake turns a datagram into messages in a very simple way. It replaces the first line feed with a blank, looks for the first carriage return in `s`, and hands either the two halves or the whole text to the `process` lambda. Each call of `process` leads to at most one call of `ProcessmessageWS3`. That fits a header line followed by a record, or a record followed by its line end.

The first loss comes from that limit. `ProcessmessageWS3` checks for "<CALL:" and puts the whole message into `st_.adif.ADIFLogLine`, and the reader declared in the ADIF header fills one record from that line. A second record in the same message therefore has nowhere to go. Because the first one succeeds, `logged` becomes true and `failed` stays false, so nothing in the lambda's bookkeeping shows that a contact was passed over.

Take `<CALL:5>K1ABC <BAND:3>20M <EOR> <CALL:5>K2DEF <BAND:3>40M <EOR>` in one datagram. It has no carriage return, so the present code calls `process(s)` once, K1ABC is logged and K2DEF disappears. With the new code the part is first cut behind the first <EOR>, because the text after it still contains a call tag. `ProcessmessageWS3` then runs twice and both contacts are logged.

The second loss comes from the split itself, which does not ask what the carriage return stands in. Take `<CALL:5>K1ABC <BAND:3>20M`, a line end, then `<MODE:3>FT8 <EOR>`. Today the first half contains a call tag and is logged with its band but without a mode. The second half has no call tag and comes back as `NotARecord`. The log then holds a contact that looks complete and is not, which is worse than a refusal.

I fix both with `AdifTokenizer`, which `core/AdifReader.h` already offers and this file already includes. A plain text search for "<EOR>" would be shorter, but it would also cut at an <EOR> quoted inside a comment. The tokenizer steps over field values by their declared lengths and has rules for lengths that are wrong. If the cutting uses the same tokenizer, it should agree with the reader about where a record ends.

I cut in `process` and not inside `ProcessmessageWS3`. That function returns a single `MessageResult`, which cannot say that one record was logged and the next was unreadable. The lambda already keeps `logged` and `failed` as two separate flags, so a mixed datagram needs no new result value and no change to a declaration. It also means that each record gets its own "UDP3 log" debug line, which makes it easy to see which one was being read.

One-record datagrams have to behave as they do now, so `splitRecords` cuts behind an <EOR> only when a call tag follows somewhere after it. Trailing blanks or a line end stay attached to the last contact and are removed by `trimBlanksAndControls`. When nothing is cut, the function returns the original `part` itself and not a text rebuilt from UTF-8. An empty or blank part also comes back as one entry, so it still produces its one debug line.

For the carriage return, `recordCrossesLineEnd` follows the tags up to the first end tag behind it. The split is skipped only if that end tag is an <EOR>, a tag opens between the start of the record and the line end, and the record has exactly one CALL field. If the end tag is an <EOH>, the line end belongs to a header and the split happens as before. A title line without any tag in front of the record is split off as before, too.

The CALL count matters for senders that leave out <EOR>. If K1ABC stands on the first line without an <EOR> and K2DEF follows on the second line with one, today's split logs both. Joining the lines would put two calls before one <EOR>, and the reader would probably stop at the repeated field and lose the second contact. With two CALL fields the function returns false, so that datagram is still split and gives the same two messages.

Damaged tags need care, because I do not want to rely on how the tokenizer continues after `BadLength` or `CutTag`. Both loops run only while the token is a `Field` or a `BareTag`. In `splitRecords` the remainder then stays in one piece, beginning with the damaged record, and the reader should report it as `Unreadable`. In `recordCrossesLineEnd` the answer is false, so a datagram whose tags are damaged there keeps today's split.

I keep the rule that a failure ends the work on the datagram. The present lambda returns at once when `failed` is set, and the new loop checks the same flag before every record. Contacts in front of a damaged record are logged, while those behind it are not attempted. Skipping the bad record and going on would be possible, but it would change what happens today when the first half of a datagram is unreadable, and nobody needs that for this change.

There are small visible effects besides the additional contacts. A record whose <EOR> stands alone on the next line now gives one debug line and not two, although the contact is the same. A record without a CALL field in front of a good one becomes a message of its own and is passed over, where it probably made the whole message unreadable before. If the log file cannot be written, the operator is probably told once per record, since each one goes through the commit step separately.

The "<CALL:" text is now needed in two places, so it becomes `kCallTag`, and the test in `ProcessmessageWS3` uses it with the same case-insensitive comparison. The main window creates the intake and starts it listening, and neither call is affected. The class comment in the header probably still speaks of one record per datagram, so its wording has to be checked separately. Both helpers convert the text to UTF-8, which costs little for a text limited by the receive buffer.

Tests should send two records on one line and three on separate lines, and expect that many contacts in order. A record broken after its band should keep both band and mode. An <EOR> quoted in a comment of correct length must not cut the record. I would also pin a good record followed by one with a non-numeric length, where only the first is logged, and two calls on two lines with the first <EOR> missing, where both are logged. A header line with a single record should still give exactly two debug lines.

@@ -9,11 +9,17 @@
 #include "logbook/Logbook.h"
 #include "platform/DatagramSocket.h"
 
+#include <QStringList>
+
 namespace qeb {
 
 namespace {
 
+using Token = AdifTokenizer::Token;
+
 const QString kReceivedError = QStringLiteral("WS3 log received ");
+// What makes a text claim to hold a contact (in any case).
+const QLatin1String kCallTag("<CALL:");
 
 // The datagram's bytes as the receive buffer holds them: at most 2047 bytes, up to the first
 // zero byte, as text (UTF-8 when valid, else Windows-1252).
@@ -25,6 +31,57 @@
     if (zero >= 0)
         bytes = bytes.first(zero);
     return decodeText(bytes);
+}
+
+// Whether the first carriage return of `text` (which has one) stands inside a record: a tag
+// opens before it, and the <EOR> that closes the record comes after it. Two calls before that
+// <EOR> are two records, the first without its <EOR>; the line end then separates them. A
+// header's line end is never inside a record.
+bool recordCrossesLineEnd(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const qsizetype lineEnd = bytes.indexOf('\r');
+    AdifTokenizer tokens(bytes);
+    qsizetype begin = 0; // right after the last <EOR> or <EOH>
+    int calls = 0;       // CALL fields since then
+    for (Token token = tokens.next(); token == Token::Field || token == Token::BareTag; token = tokens.next()) {
+        if (token == Token::Field) {
+            if (tokens.name().compare("CALL", Qt::CaseInsensitive) == 0)
+                ++calls;
+            continue;
+        }
+        const bool endOfHeader = tokens.isEndOfHeader();
+        if (!endOfHeader && !tokens.isEndOfRecord())
+            continue;
+        if (tokens.position() > lineEnd)
+            return !endOfHeader && calls == 1 && bytes.sliced(begin, lineEnd - begin).contains('<');
+        begin = tokens.position();
+        calls = 0;
+    }
+    return false;
+}
+
+// One text per record of `part`, so that no contact behind an <EOR> is passed over. A part
+// with a single record, or none, comes back as it is. The cutting ends at a damaged tag: the
+// rest stays one text, beginning with the damaged record, for the reader to refuse.
+QStringList splitRecords(const QString& part)
+{
+    const QByteArray bytes = part.toUtf8();
+    AdifTokenizer tokens(bytes);
+    QStringList records;
+    qsizetype begin = 0; // where the current record begins
+    for (Token token = tokens.next(); token == Token::Field || token == Token::BareTag; token = tokens.next()) {
+        if (token != Token::BareTag || !tokens.isEndOfRecord())
+            continue;
+        // What follows the last contact (blanks, a line end) stays with it.
+        const qsizetype end = tokens.position();
+        if (!QString::fromUtf8(bytes.sliced(end)).contains(kCallTag, Qt::CaseInsensitive))
+            break;
+        records.append(QString::fromUtf8(bytes.sliced(begin, end - begin)));
+        begin = end;
+    }
+    records.append(begin == 0 ? part : QString::fromUtf8(bytes.sliced(begin)));
+    return records;
 }
 
 // Characters as the operator counts them: a pair of UTF-16 surrogates is one character.
@@ -108,7 +165,8 @@
     }
 
     // A header line and the record, or the record and its line end: the first line feed is
-    // folded into a blank, then the text is split at its first carriage return.
+    // folded into a blank, then the text is split at its first carriage return, unless that
+    // stands inside a record. Each part is then taken record by record.
     const qsizetype lineFeed = s.indexOf(QLatin1Char('\n'));
     if (lineFeed >= 0)
         s[lineFeed] = QLatin1Char(' ');
@@ -116,21 +174,25 @@
     bool logged = false;
     bool failed = false;
     const auto process = [&](const QString& part) {
-        if (failed)
-            return;
-        switch (ProcessmessageWS3(trimBlanksAndControls(part))) {
-        case MessageResult::Logged:
-            logged = true;
-            break;
-        case MessageResult::Unreadable:
-            failed = true;
-            break;
-        case MessageResult::NotARecord:
-            break;
+        const QStringList records = splitRecords(part);
+        for (const QString& record : records) {
+            // An unreadable record ends the work on the datagram.
+            if (failed)
+                return;
+            switch (ProcessmessageWS3(trimBlanksAndControls(record))) {
+            case MessageResult::Logged:
+                logged = true;
+                break;
+            case MessageResult::Unreadable:
+                failed = true;
+                break;
+            case MessageResult::NotARecord:
+                break;
+            }
         }
     };
     const qsizetype carriageReturn = s.indexOf(QLatin1Char('\r'));
-    if (carriageReturn >= 0) {
+    if (carriageReturn >= 0 && !recordCrossesLineEnd(s)) {
         const QString first = s.first(carriageReturn);
         const QString second = s.sliced(carriageReturn + 1);
         if (!first.isEmpty())
@@ -151,7 +213,7 @@
 {
     trace_.showdebugline(QStringLiteral("UDP RX"),
                          QStringLiteral("UDP3 log ") + QString::number(characterCount(message)) + QStringLiteral(" = ") + message);
-    if (!message.contains(QLatin1String("<CALL:"), Qt::CaseInsensitive))
+    if (!message.contains(kCallTag, Qt::CaseInsensitive))
         return MessageResult::NotARecord;
 
     st_.adif.ADIFLogLine = message;
